The import pause benchmarks report only the longest time the window stops answering in a run. A run that freezes once and a run that freezes again and again for nearly as long therefore give the same figure, though the second is much worse to work with. For the runs under the progress dialog, in both benchmarks, I also want the number of pauses of 100 ms or more, the total time of those pauses, and the share that total takes of the measured time. The figures reported today must keep their names and meaning, so that older results stay comparable.

`PauseMeter` runs a 1 ms timer and, at each tick, compares the time since the previous tick with `m_longestNs`. The larger value stays and the other is dropped. At the end `longestMs()` lets pending events in, ticks once more and returns that one maximum. Everything else the meter sees about the run is gone by then, so no counter computed later can recover it.

The maximum is a good figure for the worst moment, but it says nothing about how often the window stops. "All rows" lets events through between rows, so its pauses can in principle come anywhere in the run. A single stall at the commit and a stall every few thousand rows are different problems with different remedies, and `longest_pause_ms` can be the same for both.

Take two runs as an example. In the first, the gaps between ticks are 120, 3, 110 and 1 ms. In the second there is one gap of 120 ms followed by 114 gaps of 1 ms. Both last 234 ms by the meter, and the present `tick()` ends with 120 ms for both. The operator meets two clear freezes in the first run and one in the second, and the output does not show it.

With a count and a sum for pauses of 100 ms or more, the first run gives 2 pauses and 230 ms, which is about 0.98 of the 234 ms measured. The second gives 1 pause and 120 ms, about 0.51 of the same 234 ms. The longest pause stays 120 ms in both cases, so the old figure still reads as before and the new ones tell the runs apart.

The limit has to be a fixed number, because a count of all gaps would mostly count ordinary 1 ms ticks. I take 100 ms, a common rule of thumb for the delay at which a reaction stops feeling immediate. It becomes the named constant `NoticeablePauseMs` beside the row counts, with the comparison written as "this length or more". A gap of exactly 100 ms counts and one of 99.9 ms does not.

The sum needs something to be compared with, because 230 ms of freezing means one thing in a quarter of a second and another in ten seconds. The store benchmark has `run_ms`, but the open benchmark records no run time at all. The meter can supply the base itself: successive gaps follow one another, so their sum is the time it has been measuring, apart from the instant between reading the clock and restarting it. That gives both benchmarks the same definition of the share.

I keep the figures of one run together in a small struct, `Pauses`, which the meter fills directly in milliseconds. Converting at each tick costs next to nothing, and the nanosecond counts of such runs fit a double exactly. `tick()` reads the clock once into a local and uses that value for the maximum, the measured time and the noticeable pauses, so the figures cannot disagree about the length of a gap.

The final step of the meter has to stay as it is: `processEvents()` first, then one more `tick()`. This is what counts a pause that runs to the very end, such as a commit or a read on the window's thread. In that case the timer event delivered by `processEvents()` normally closes the long gap, and the closing tick adds only a tiny one. The long pause is therefore counted once and not twice.

The accessor becomes `pauses()` and returns the whole struct. Keeping `longestMs()` and adding one accessor per figure would be a trap, since each call would process events and tick again, and so change what the next one returns. With one call at the end, all figures describe the same moment, and the comment says that the meter is asked once.

Each benchmark repeats its pair of runs, so the figures also have to be collected across iterations. A `PauseRuns` class takes each run's `Pauses` and reports medians, as the file already does for its other figures. Without it, both benchmarks would carry three more vectors and the same three counter lines, and the two could drift apart. With five iterations, the median of the count is itself a whole number.

`benchchild::reportSpread` would add the least and the most of the runs, but that answers another question, namely how far one run moves from the next. What is missing here is the shape of the pauses within a run. Four figures with three counters each would also make the output line hard to read, so I stay with medians.

The yardstick runs need no new counters. There the work holds the window's thread without letting events in, so the run is in effect one pause. The count would be 1, or 0 below the limit, and the sum would repeat `on_window_thread_ms`. I still collect them in `PauseRuns`, because `measure` takes the same kind of container for the run with progress and the run without, but I read only `longestMs()` from them.

The existing counters keep their names and meaning. `longest_pause_ms` and `on_window_thread_ms` remain medians of the longest pause of each run, and `AB` remains the first divided by the second. `run_ms`, `after_last_step_ms` and `run_without_events_ms` are not involved. The new counters are `noticeable_pauses`, `noticeable_pauses_ms` and `noticeable_share`. Since each is a median of its own, the sum and the share need not come from the same iteration, which is worth remembering when dividing one by the other.

There is no sensible pass or fail check on these values, as they depend on the machine. What can be checked in the output of either benchmark is consistency: the share lies between 0 and 1, and the count is 0 exactly when the noticeable time is 0. Likewise, if the median longest pause is 100 ms or more, the median count is at least 1, because any run with such a longest pause counts it. The comment at the top of the file has to explain the new counters, since it is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 // then stops for the whole read); and while "读取全部数据" stores 100,000 rows on the window's thread,
 // letting its events through between rows, beside the same run that lets none through (run_ms and
 // run_without_events_ms: what the events cost). AB is the longest pause over the yardstick's.
+//
+// The longest pause does not tell a window that stops once from one that stops again and again, so
+// the runs under the progress dialog also give their noticeable pauses, those of NoticeablePauseMs
+// or more: how many there are (noticeable_pauses), their time together (noticeable_pauses_ms) and
+// that time over the whole time measured (noticeable_share). The yardstick's run is one pause from
+// its start to its end, which on_window_thread_ms gives already.
 
 #include "BenchChild.h"
 #include "orders/OrderImport.h"
@@ -28,6 +34,8 @@
 
 constexpr int OpenedRows = 100000;
 constexpr int StoredRows = 100000;
+// A pause of this length or more is counted as noticeable: a click in it is seen to be answered late.
+constexpr int NoticeablePauseMs = 100;
 
 struct BenchData {
     QTemporaryDir folder;
@@ -52,7 +60,44 @@
     return instance;
 }
 
-// The longest time between two ticks of the window's 1 ms timer while it runs.
+// How the window paused in one run; a pause is the time between two ticks of its 1 ms timer.
+struct Pauses {
+    double longestMs = 0;
+    int noticeable = 0; // how many pauses lasted NoticeablePauseMs or more
+    double noticeableMs = 0; // the time of those together
+    double measuredMs = 0; // the time of all pauses, the shortest included: the whole time measured
+    // The part of the measured time that went by in noticeable pauses, from 0 to 1.
+    double noticeableShare() const { return measuredMs > 0 ? noticeableMs / measuredMs : 0; }
+};
+
+// The pauses of a benchmark's runs of one kind, each figure given as its median over the runs.
+class PauseRuns {
+public:
+    void add(const Pauses& run)
+    {
+        m_longest.push_back(run.longestMs);
+        m_noticeable.push_back(double(run.noticeable));
+        m_noticeableMs.push_back(run.noticeableMs);
+        m_shares.push_back(run.noticeableShare());
+    }
+    double longestMs() const { return benchchild::median(m_longest); }
+    // The counters of the runs under the progress dialog.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_pause_ms"] = longestMs();
+        state.counters["noticeable_pauses"] = benchchild::median(m_noticeable);
+        state.counters["noticeable_pauses_ms"] = benchchild::median(m_noticeableMs);
+        state.counters["noticeable_share"] = benchchild::median(m_shares);
+    }
+
+private:
+    std::vector<double> m_longest;
+    std::vector<double> m_noticeable;
+    std::vector<double> m_noticeableMs;
+    std::vector<double> m_shares;
+};
+
+// Takes the pauses of the window from its making until it is asked for them.
 class PauseMeter {
 public:
     PauseMeter()
@@ -63,23 +108,30 @@
         m_timer.start();
         m_since.start();
     }
-    // Lets the last tick in, so that a pause running to the end is counted.
-    double longestMs()
+    // Lets the last tick in, so that a pause running to the end is counted. Asked once, at the end
+    // of the run: asking ticks again.
+    Pauses pauses()
     {
         QCoreApplication::processEvents();
         tick();
-        return double(m_longestNs) / 1e6;
+        return m_pauses;
     }
 
 private:
     void tick()
     {
-        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        const double pauseMs = double(m_since.nsecsElapsed()) / 1e6;
         m_since.restart();
+        m_pauses.longestMs = std::max(m_pauses.longestMs, pauseMs);
+        m_pauses.measuredMs += pauseMs;
+        if (pauseMs >= NoticeablePauseMs) {
+            ++m_pauses.noticeable;
+            m_pauses.noticeableMs += pauseMs;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longestNs = 0;
+    Pauses m_pauses;
 };
 
 void BM_OpenWorkbookPause(benchmark::State& state)
@@ -89,29 +141,27 @@
     QWidget window;
     auto* frame = new imports::ColumnImportFrame(import.columns(), QStringLiteral("sheet1"), true, &window);
     testsupport::DialogScript dialogs;
-    std::vector<double> worker;
-    std::vector<double> onThread;
+    PauseRuns worker;
+    PauseRuns onThread;
     for (auto _ : state) {
         {
             PauseMeter meter;
             dialogs.fileName(bench.opened);
             if (frame->openWorkbook({}, true) != imports::ColumnImportFrame::OpenOutcome::Opened)
                 state.SkipWithError("the workbook was not opened");
-            worker.push_back(meter.longestMs());
+            worker.add(meter.pauses());
         }
         import.columns().close();
         {
             PauseMeter meter;
             import.columns().open(bench.opened);
-            onThread.push_back(meter.longestMs());
+            onThread.add(meter.pauses());
         }
         import.columns().close();
     }
-    const double pause = benchchild::median(worker);
-    const double yardstick = benchchild::median(onThread);
-    state.counters["longest_pause_ms"] = pause;
-    state.counters["on_window_thread_ms"] = yardstick;
-    state.counters["AB"] = pause / yardstick;
+    worker.report(state);
+    state.counters["on_window_thread_ms"] = onThread.longestMs();
+    state.counters["AB"] = worker.longestMs() / onThread.longestMs();
 }
 
 void BM_ReadAllRowsPause(benchmark::State& state)
@@ -124,10 +174,11 @@
     const imports::ImportSettings settings
         = import.columns().settings(QStringLiteral("2"), QStringLiteral("sheet1"), orders::defaultOrderColumnLetters());
     orders::OrderRepository repository(*bench.database);
-    std::vector<double> pauses, runs, stalls, plainRuns, lastSteps;
-    // One run of "all rows": its whole time and the window's longest pause; with progress also the
-    // time from its last step to its end, the one stretch the events cannot enter (the commit).
-    const auto measure = [&](bool withProgress, std::vector<double>& pause, std::vector<double>& whole) {
+    PauseRuns pauses, stalls;
+    std::vector<double> runs, plainRuns, lastSteps;
+    // One run of "all rows": its whole time and the window's pauses; with progress also the time
+    // from its last step to its end, the one stretch the events cannot enter (the commit).
+    const auto measure = [&](bool withProgress, PauseRuns& pause, std::vector<double>& whole) {
         repository.removeAll();
         PauseMeter meter;
         QElapsedTimer run;
@@ -145,7 +196,7 @@
         whole.push_back(double(run.nsecsElapsed()) / 1e6);
         if (withProgress)
             lastSteps.push_back(double(run.nsecsElapsed() - lastStepNs) / 1e6);
-        pause.push_back(meter.longestMs());
+        pause.add(meter.pauses());
         if (result.storedRows != StoredRows)
             state.SkipWithError("not every row was stored");
     };
@@ -153,12 +204,12 @@
         measure(true, pauses, runs);
         measure(false, stalls, plainRuns);
     }
-    state.counters["longest_pause_ms"] = benchchild::median(pauses);
+    pauses.report(state);
     state.counters["run_ms"] = benchchild::median(runs);
     state.counters["after_last_step_ms"] = benchchild::median(lastSteps);
-    state.counters["on_window_thread_ms"] = benchchild::median(stalls);
+    state.counters["on_window_thread_ms"] = stalls.longestMs();
     state.counters["run_without_events_ms"] = benchchild::median(plainRuns);
-    state.counters["AB"] = benchchild::median(pauses) / benchchild::median(stalls);
+    state.counters["AB"] = pauses.longestMs() / stalls.longestMs();
 }
 
 } // namespace
